The sound template fuzzer plays every started manager through one fixed sequence. Sound is never switched off, the music switch only flips off and straight back on, and the run stops after 40 frames, before a cross-fade can finish. Nothing checks what was played. Let an input optionally carry its own play sequence after the template, separated by a zero byte, and keep the usual sequence for inputs without one. Play over a silent audio system, and check that looping sources match their sound id and the sound switch, and that the last requested track wins.

The target fuzzes the template text, but what it does with a started manager is the same for each input. Play asks for LobbyMusic, fires UIButtonClick, starts the Game_Fence_DrawProcess loop, turns music off and on, asks for GameMusic and runs 40 frames. The fuzzer can vary the clips and the volume, but it cannot vary the order or the timing of the calls.

That matters because the manager is a small state machine. PlayMusic is documented as a cross-fade of 0.5 s down and 0.5 s up, and the manager holds a running fade and a pending track between frames. The interesting states are therefore a second request in the middle of a fade, or the music switch going off while a track is pending. The present sequence makes all its calls before the first frame, so no call ever meets a fade that has advanced.

The closing wait is also too short. Forty frames of 1/60 s are about 0.67 s, while a full fade down and up takes 1 s. The target claims that the manager cross-fades without error, yet it destroys the manager while the second half is probably still running. It also never looks at the result: after the calls there is no check on the clip that the music source holds, or on the looping source.

I want the input to drive the sequence. The simplest carrier is the same buffer: the template text runs up to the first zero byte, and the bytes after it are the script. A raw zero byte cannot stand inside a valid JSON text, because a string has to escape it, so the separator takes nothing away from what a template can express. The mutator can grow both halves without any custom mutator.

I considered a fixed-size header of script bytes in front of the template. That would shift the meaning of each existing input and break any saved corpus. With a separator, an input that has no zero byte parses exactly as before and gets the usual sequence, which I keep as a constant script with the same calls in the same order. An input that already contains a zero byte is the one exception: its tail now becomes a script.

Each script byte is one step. Its low three bits choose the action and the remaining five bits give a number from 0 to 31, which is either reduced modulo SoundTypeCount to a sound id or read as one less than the number of frames to wait. Values 5, 6 and 7 of the low bits all wait, so no byte is invalid and waits are common. The longest wait is 32 frames, slightly over half a second, so a single step can cross from the down fade to the up fade. I cap the script at 64 steps, which bounds a run at 2048 script frames.

Take a valid template followed by a zero byte and the bytes 0, 157 and 3. Today the whole buffer goes to Parse, and whether or not it is accepted, those three bytes can never change which calls Play makes. With the script, byte 0 asks for LobbyMusic, byte 157 is 5 plus 8 times 19 and waits 20 frames, and byte 3 flips the music switch off. The switch then goes off a third of a second after the request, inside the 0.5 s down fade if one is running.

After any script, Play asks for GameMusic, runs 90 frames and checks that the source's clip is one of the clips of GameMusic. Ninety frames are 1.5 s, so both halves fit with room for the frame in which one tween hands over to the next. If music is off at that point, the manager's contract is that only the clip changes, so the same check holds. I skip it when GameMusic has no clips, because nothing I know of says what the source should hold then.

I prefer this fixed last request to checking whichever track the script asked for last. A script may ask for an id without clips, or switch music off with a track still pending, and the right answer there rests on details I would have to infer. A last request that must win from any earlier state is documented behaviour, and it still exposes a pending switch that fires late and overwrites the newer track.

For loops, the contract is a new object named after the id, silent and stopped when sound is off. So I compare the object's name with SoundTypeName, require that a clip, if there is one, belongs to that id, and require that the source is not playing while the sound switch is off. The script 4, 90 reaches the last check: 4 turns sound off, and 90 is 2 plus 8 times 11, which starts Game_Fence_DrawProcess. The present sequence never turns sound off, so it cannot get there.

These checks mean little if no clip loads. AudioSource resolves clip names through the runtime's AudioSystem, and without one a source never reports that it is playing. The World constructor does not add such a system itself, and RegisterGameComponents is meant to register component types, so probably none exists. I add one with openDevice set to false, and only when Find returns nullptr, so a system registered elsewhere is not doubled. It behaves the same as one with a device, except that it is silent.

World is static, so its switches outlive an input. The old sequence always ended with music on, but a script can leave either switch off, and a crash would then depend on the input that ran before it. I turn both back on at the start of each input. The setters save the store on each call, even for an unchanged value, so I call them only when a switch is actually off.

A template may also hold other registered components, and their Start calls run in the first frame. One of them could ask for a track of its own, which would come after the final request if that first frame fell there. I run one frame before the script so that such requests come first. In each frame I also check that the manager is still the instance and still has its music source, which stops the run with a clear message before Play uses a manager that has gone.

The existing checks on the instance, the music source and the empty clips stay as they are. To pin the new behaviour, a few seeds are worth adding later: a template without a zero byte, one with an empty script, one that switches music off in mid-fade, and one that starts a loop with sound off. The looping sources are kept in a list and all destroyed at the end of Play, so a script with many StartLoop steps leaves none behind for the next input.

@@ -1,10 +1,12 @@
 // The sound template: the input is parsed as the "SoundsManager" template, instantiated in a runtime
 // without audio device over a scratch asset root that holds a short WAV clip under every name the shipped
-// template uses, and the manager it holds is started over a progress store, played and destroyed.
+// template uses, and the manager it holds is started over a progress store, played and destroyed. The bytes
+// after the first zero byte, if there is one, are the play script (see Action); else the usual one is played.
 //
 // Properties: a manager that refuses its template raises StartupError and never becomes the instance; one
 // that starts is the instance, has its music source, hands out only clips that exist, plays and cross-fades
-// without error, and stops being the instance when destroyed.
+// without error, starts looping sources that fit their sound id and the sound switch, ends on the track asked
+// for last, and stops being the instance when destroyed.
 
 #include "app/scenes/GameScenes.hpp"
 #include "app/services/SoundsManager.hpp"
@@ -12,16 +14,20 @@
 #include "common/ConsoleRecorder.hpp"
 #include "common/FuzzCheck.hpp"
 #include "common/ScratchDir.hpp"
+#include "engine/audio/AudioSystem.hpp"
 #include "engine/runtime/GameObject.hpp"
 #include "engine/runtime/JsonRecord.hpp"
 #include "engine/runtime/ObjectTemplate.hpp"
 #include "engine/runtime/Runtime.hpp"
 #include "game/board/GameModelService.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,12 @@
                                          .seed = 1};
         runtime = std::make_unique<Engine::Runtime>(settings);
         RegisterGameComponents(*runtime);
+        // Clips load and sounds play through the audio system; without a device it is silent.
+        if (Engine::Audio::AudioSystem::Find(*runtime) == nullptr) {
+            Engine::Audio::AudioSettings silent;
+            silent.openDevice = false;
+            runtime->AddSystem(std::make_shared<Engine::Audio::AudioSystem>(*runtime, silent));
+        }
         model = &runtime->CreateObject("GameModelService")->AddComponent<GameModelService>();
         model->Init(runtime->Prefs());
     }
@@ -69,7 +81,65 @@
     return world;
 }
 
-void Play(World& world, SoundsManager& manager)
+/// What one script byte does. The low three bits are the action (values past the last one wait too), the
+/// other five the sound id, or one less than the frames to wait.
+enum class Action : std::uint8_t { PlayMusic, PlayEffect, StartLoop, FlipMusic, FlipSound, Wait };
+
+constexpr std::uint8_t Step(Action action, SoundType type = SoundType::LobbyMusic)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(action) + 8 * static_cast<int>(type));
+}
+
+constexpr std::uint8_t kUsualScript[] = {
+    Step(Action::PlayMusic, SoundType::LobbyMusic), Step(Action::PlayEffect, SoundType::UIButtonClick),
+    Step(Action::StartLoop, SoundType::Game_Fence_DrawProcess), Step(Action::FlipMusic), Step(Action::FlipMusic)};
+constexpr std::size_t kMaxSteps = 64;
+constexpr int kCrossFadeFrames = 90; // 1.5 s; a cross-fade takes 0.5 s down and 0.5 s up
+
+using Loops = std::vector<Engine::Ref<Engine::Audio::AudioSource>>;
+
+bool Holds(const std::vector<SoundsManager::Clip>& clips, const SoundsManager::Clip& clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+void RunFrames(World& world, const SoundsManager& manager, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        world.runtime->Step(1.0 / 60.0);
+        FUZZ_CHECK(SoundsManager::Instance() == &manager, "a playing manager stopped being the instance");
+        FUZZ_CHECK(manager.MusicSource() != nullptr, "a playing manager lost its music source");
+    }
+}
+
+void StartLoop(World& world, SoundsManager& manager, SoundType type, Loops& loops)
+{
+    loops.push_back(manager.PlaySoundEventWithLoop(type));
+    if (auto* source = loops.back().Get()) {
+        FUZZ_CHECK(source->GetGameObject().Name() == SoundTypeName(type), "a loop is not named after its sound id");
+        FUZZ_CHECK(source->Clip() == nullptr || Holds(manager.ClipsOf(type), source->Clip()),
+                   "a loop has a clip of another sound id");
+        FUZZ_CHECK(world.model->Sound() || !source->IsPlaying(), "a loop plays with sound off");
+    }
+}
+
+void RunScript(World& world, SoundsManager& manager, std::span<const std::uint8_t> script, Loops& loops)
+{
+    for (const std::uint8_t step : script) {
+        const int argument = step / 8;
+        const auto type = static_cast<SoundType>(argument % SoundTypeCount);
+        switch (static_cast<Action>(step % 8)) {
+        case Action::PlayMusic: manager.PlayMusic(type); break;
+        case Action::PlayEffect: manager.PlaySoundEvent(type); break;
+        case Action::StartLoop: StartLoop(world, manager, type, loops); break;
+        case Action::FlipMusic: world.model->Music(!world.model->Music()); break;
+        case Action::FlipSound: world.model->Sound(!world.model->Sound()); break;
+        default: RunFrames(world, manager, argument + 1); break;
+        }
+    }
+}
+
+void Play(World& world, SoundsManager& manager, std::span<const std::uint8_t> script)
 {
     Engine::Runtime& runtime = *world.runtime;
     FUZZ_CHECK(SoundsManager::Instance() == &manager, "a started manager is not the instance");
@@ -79,17 +149,20 @@
             FUZZ_CHECK(clip != nullptr, "a sound id holds an empty clip");
         }
     }
-    manager.PlayMusic(SoundType::LobbyMusic);
-    manager.PlaySoundEvent(SoundType::UIButtonClick);
-    Engine::Ref<Engine::Audio::AudioSource> loop = manager.PlaySoundEventWithLoop(SoundType::Game_Fence_DrawProcess);
-    world.model->Music(false);
-    world.model->Music(true);
+    // Other components of the template may ask for music in their Start: let them do so before the script.
+    RunFrames(world, manager, 1);
+    Loops loops;
+    RunScript(world, manager, script, loops);
+    // Whatever state the script left, the last track asked for wins.
     manager.PlayMusic(SoundType::GameMusic);
-    for (int frame = 0; frame < 40; ++frame) {
-        runtime.Step(1.0 / 60.0);
-    }
-    if (auto* source = loop.Get()) {
-        runtime.Destroy(source->GetGameObject());
+    RunFrames(world, manager, kCrossFadeFrames);
+    const auto& tracks = manager.ClipsOf(SoundType::GameMusic);
+    FUZZ_CHECK(tracks.empty() || Holds(tracks, manager.MusicSource()->Clip()),
+               "the music did not end on the track asked for last");
+    for (const auto& loop : loops) {
+        if (auto* source = loop.Get()) {
+            runtime.Destroy(source->GetGameObject());
+        }
     }
 }
 
@@ -99,10 +172,24 @@
 {
     World& world = TheWorld();
     world.console.Clear();
+    // A script may leave a switch off; each input starts with both on.
+    if (!world.model->Sound()) {
+        world.model->Sound(true);
+    }
+    if (!world.model->Music()) {
+        world.model->Music(true);
+    }
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const textEnd = std::find(data, end, std::uint8_t{0});
+    std::span<const std::uint8_t> script = kUsualScript;
+    if (textEnd != end) {
+        script = std::span<const std::uint8_t>(textEnd + 1, end);
+        script = script.first(std::min(script.size(), kMaxSteps));
+    }
     std::shared_ptr<Engine::ObjectTemplate> parsed;
     try {
         parsed = std::make_shared<Engine::ObjectTemplate>(
-            Engine::ObjectTemplate::Parse(std::string(reinterpret_cast<const char*>(data), size), "SoundsManager"));
+            Engine::ObjectTemplate::Parse(std::string(data, textEnd), "SoundsManager"));
     } catch (const Engine::Json::JsonError&) {
         return 0;
     }
@@ -120,7 +207,7 @@
             FUZZ_CHECK(SoundsManager::Instance() == nullptr, "a manager that refused its template is the instance");
         }
         if (started) {
-            Play(world, *manager);
+            Play(world, *manager, script);
         }
     }
     // A started manager keeps its object across scene loads, detached from the instance when it was a child.
